The array helper tests check that RemoveAt, Shift and Random refuse bad input with std::out_of_range, but not what the exception says. A message with the wrong index, length or operation would go unnoticed, although that text is what a developer reads first. The log test is also thin: it has no strings, no null C string, no false, no fractional numbers and no empty array, and it ignores the entry's context. Please pin down the exact exception texts and these log cases, and make a failure say which log entry is wrong. Helper behaviour must stay as it is.

The helpers speak to a developer in two ways: through the text of an exception when a call is refused, and through the entries that Log writes. The tests cover both only in part. For a refusal they use EXPECT_THROW with std::out_of_range, which looks at the type and discards the object, so the message is never read. For logging they compare messages and levels, but only for a few element types.

The message matters because the type alone says very little. RemoveAt builds its text from the requested index and the array's length, while Shift and Random name the operation and the kind of sequence. The loops behind Shift and Random take that kind as a parameter, so the word "array" in the text depends on what each wrapper passes. If a wrapper passed the wrong word, or RemoveAt swapped its two numbers, the present checks would still pass.

Take RemoveAt on {10, 20, 30} with index 3. Today the case passes as soon as any std::out_of_range arrives, even one whose text is about something else. With the text pinned, it passes only for "RemoveAt index 3 is outside an array of length 3". The index -1 case expects the same sentence with -1 in place of 3 as the index, and index 0 of the empty array expects length 0. In the -1 and 0 cases the index and the length differ or are both zero, so it is the -1 case that would expose swapped numbers.

GoogleTest can match an exception's message with EXPECT_THAT and a gmock matcher, but the test includes only gtest, and I don't want to bring in gmock for three checks. A try block written out at each site would repeat the same code three times, and each copy could forget to fail when nothing is thrown. A small function in the anonymous namespace that runs a callable and returns the caught text keeps each check on one line and lets EXPECT_EQ print both strings when they differ.

That function must be no weaker than EXPECT_THROW. If the callable returns normally, it records a failure saying that nothing was thrown. If another standard exception arrives, it records a failure with that exception's own text, which tells the reader more than the bare fact of a wrong type. In both cases it returns an empty string, so the comparison at the call site fails as well, but the first failure already gives the reason. Something that does not derive from std::exception passes through, and GoogleTest normally reports it as a failure of the test body.

For RemoveAt the expected text belongs in the Case struct beside the array and the index, so each row of the table is complete. I write the three strings out in full instead of assembling them from c.index and the length. Assembling them would repeat the helper's own concatenation and could repeat its mistakes too. The trace on c.index stays, since it still tells which row failed.

On the log side, the conversion of an element to text has separate branches for C strings, for types convertible to std::string_view, for bool and for streamed values, among others. Today the expected list covers integers, true, an enum, object pointers and a Ref. The C string branch deserves a case most of all: it tests for null before building a std::string, and without that test a null would be undefined behaviour. So an array holding "text" and nullptr should give "text" and then "Null".

The other additions are simple. The strings "a b" and "c" should arrive unchanged, with the space intact and no quotes. false gives "False", the counterpart of the "True" already expected. The floats 1.5f and -2.0f go through a default output stream, so they become "1.5" and "-2", the second without a decimal point. An empty array should write no entry, and since the whole list is compared, any stray heading or placeholder would show up as an extra element.

Each entry also has a context, meant for the name of the scene object it refers to. Log passes only the message, even when the element is itself a scene object, so the context should be empty throughout. For the crate pointer this means that "Crate" is the message and nothing is attached. I check this in the existing loop and put a trace on the entry's message there, because a wrong level currently fails without saying which entry it belongs to.

All of this stays within the existing tests. The log cases follow the Ref case, so the first eight expected messages keep their order and the seven new ones come after them. No helper changes, so nothing differs for the code that calls them. The price is that rewording one of these exception messages will now need a matching change in the tests, which I think is right for text that people rely on when something goes wrong.

@@ -31,6 +31,22 @@
 struct Widget {
   std::string name;
 };
+
+// Runs `action` and returns the text of the std::out_of_range it throws. When it throws nothing,
+// or another standard exception, the test fails here with the reason and the text is empty.
+template <class F>
+std::string OutOfRangeText(F&& action) {
+  try {
+    action();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected std::out_of_range, got another exception: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << "expected std::out_of_range, but nothing was thrown";
+  return {};
+}
 }  // namespace
 
 // ---- Length rules: a new array for a new length, the same one for a reorder ----
@@ -69,12 +85,16 @@
   struct Case {
     Array<int> array;
     int index;
+    const char* text;
   };
   // Just below the range, one past the last of three elements, and index 0 of an empty array,
-  // which has no valid index.
-  for (const Case& c : {Case{{10, 20, 30}, -1}, Case{{10, 20, 30}, 3}, Case{{}, 0}}) {
+  // which has no valid index. The texts are written out in full, so that a mix-up of index and
+  // length in the message cannot be repeated here.
+  for (const Case& c : {Case{{10, 20, 30}, -1, "RemoveAt index -1 is outside an array of length 3"},
+                        Case{{10, 20, 30}, 3, "RemoveAt index 3 is outside an array of length 3"},
+                        Case{{}, 0, "RemoveAt index 0 is outside an array of length 0"}}) {
     SCOPED_TRACE(c.index);
-    EXPECT_THROW(ArrayExtensions::RemoveAt(c.array, c.index), std::out_of_range);
+    EXPECT_EQ(OutOfRangeText([&] { ArrayExtensions::RemoveAt(c.array, c.index); }), c.text);
   }
 }
 
@@ -90,7 +110,7 @@
   // One element rotates onto itself, but an empty array has no first element to move, so it is
   // refused.
   Array<std::string> none;
-  EXPECT_THROW(ArrayExtensions::Shift(none), std::out_of_range);
+  EXPECT_EQ(OutOfRangeText([&] { ArrayExtensions::Shift(none); }), "Shift of an empty array");
 }
 
 // ---- Searching and counting ----
@@ -234,7 +254,8 @@
 // ---- Random picks and shuffles: from the host generator, in a fixed order of draws ----
 
 TEST(ArrayExtensionsRandom, RandomOfAnEmptyArrayThrows) {
-  EXPECT_THROW(ArrayExtensions::Random(Array<Color>{}), std::out_of_range);
+  // The message names the operation and the kind of sequence, as the type alone tells neither.
+  EXPECT_EQ(OutOfRangeText([] { ArrayExtensions::Random(Array<Color>{}); }), "Random of an empty array");
 }
 
 TEST(ArrayExtensionsRandom, RandomDrawsOneIndexFromTheHostGenerator) {
@@ -321,10 +342,24 @@
   // "Null".
   ArrayExtensions::Log(Array<Host::Ref<Host::SceneObject>>{Host::Ref<Host::SceneObject>(crate), {}});
 
+  // Strings are logged as they are, without quotes, and a null C string is not read but logged
+  // like a missing object.
+  ArrayExtensions::Log(Array<std::string>{"a b", "c"});
+  ArrayExtensions::Log(Array<const char*>{"text", nullptr});
+  ArrayExtensions::Log(Array<bool>{false});
+  // Numbers take the default stream format, so -2.0f has no decimal point.
+  ArrayExtensions::Log(Array<float>{1.5f, -2.0f});
+  // An empty array writes no entry, so the expected list has nothing for this call.
+  ArrayExtensions::Log(Array<int>{});
+
   std::vector<std::string> texts;
   for (const auto& e : mLog.Entries()) {
+    SCOPED_TRACE(e.message);
     EXPECT_EQ(e.level, Host::LogLevel::Info);
+    // A scene object is named in the message only; the entry itself refers to none.
+    EXPECT_TRUE(e.context.empty()) << "refers to " << e.context;
     texts.push_back(e.message);
   }
-  EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "True", "2", "Crate", "Null", "Crate", "Null"}));
-}
+  EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "True", "2", "Crate", "Null", "Crate", "Null",  //
+                                             "a b", "c", "text", "Null", "False", "1.5", "-2"}));
+}
